The viewport clip is tested less strictly than the scissor clip. After `PushViewport`, ProjectionTest reads back the viewport and checks that the scissor test is enabled, but the scissor box itself goes unchecked. A box with the wrong size or corner would therefore go unnoticed, although it decides what a clear may touch.

Please cover the box's position and size, and check by pixels that a clear inside the viewport clip reddens exactly its rectangle. Also cover that an outer viewport clip holds again after a viewport clip and a scissor nested inside it have been popped.

`PushViewport` sets up two things: the viewport, which maps drawn geometry to the window, and the scissor box, which cuts off what falls outside. The guard test calls `PushViewport(20, 30, guard, 4, 6)`, compares the viewport with 30 wide and 20 high at 4, 6, and then only asks whether `GL_SCISSOR_TEST` is enabled. That proves that some box is active, but not which one.

The gap matters because a clear ignores the viewport. `glClear` is limited by the scissor box, so a correct viewport with a wrong box would let a clear inside the clip wipe pixels outside it, or leave part of the clip untouched. `PushViewport` also takes the height before the width and the corner after the guard, so swapped arguments are the most likely mistake. Suppose the box came out 20 wide and 30 high at 4, 6 while the viewport was right. The present checks would all pass, because the viewport is still 30 by 20 and the scissor test is still on.

The first step is to read `GL_SCISSOR_BOX` right after the enabled check and compare all four values. For the same call they must be 4, 6, 30 and 20, equal to the viewport. The header describes this clip as a viewport and scissor box, and calls it a viewport-and-scissor box in its opening comment, so I take one shared rectangle to be the contract. With the swapped box from above, the width comparison would see 20 instead of 30 and fail at once, naming the wrong value.

State alone does not show the effect, so I also want a pixel test like the one the scissor clip has. I use a clear rather than a drawn rectangle on purpose. `PushViewport` brings a perspective of its own, so a rectangle in GUI units would pass through a different projection and would say little about the clip's edges. A clear depends on neither the viewport nor the matrices, which leaves the scissor box as the one thing being measured. The scissor test already sets a red clear colour and clears, so I move those two calls into a small fixture helper that both tests share. The scissor test does the same work as before.

The expected rectangle needs care, because GL counts rows from the bottom while `ExpectRedExactly` takes rows from the top. A box with its bottom at 6 and a height of 20 covers window rows 6 to 25. In a window 64 pixels high these are GUI rows 38 to 57, so the bounds become `64 - 26` and `64 - 6`. The columns run from 4 up to, but not including, 34. The width and height differ, and so do the two corner coordinates, so swapping either pair moves the red area.

Nesting is the other case worth pinning down. The header promises that a pop undoes exactly what its push did, and for a viewport clip that includes the outer box's coordinates as well as the enable flag. If only the flag were restored, the outer clip would carry on with the inner clip's smaller box. The new test pushes an outer clip 40 wide and 32 high at 8, 4, then pushes and pops an 8 by 8 viewport clip and a 4 by 4 scissor inside it. A clear after that must redden columns 8 to 47 and GUI rows 28 to 59. If the 4 by 4 box stayed behind, only 16 pixels would turn red.

I keep both inner rectangles wholly inside the outer one. The result then does not depend on whether a nested box replaces the outer one or is intersected with it, which is a separate question this test should not settle by accident. Since the clear cannot reveal a wrong viewport, the nested test also reads the viewport back while the outer clip is still active and expects 8, 4, 40 and 32.

The new tests also check the guards where that adds something. In the simple case the guard must be 1 after the push and 0 after the pop, and the scissor test must be off again at the end. I leave the projection that belongs to the viewport clip alone, because the header does not say enough about its values to derive expected numbers. No program code has to change, provided the helpers keep the promises in their header.

@@ -34,6 +34,12 @@
         GLint depth = 0;
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
         return depth;
+    }
+
+    // A clear ignores the viewport and the matrices, so it shows the scissor box alone.
+    static void ClearRed() {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     static std::array<float, 16> Projection() {
@@ -174,12 +180,43 @@
     // Left, bottom, width and height, with the bottom counted from the window's lower edge as GL
     // does.
     PushScissor(ScreenRect{10, 20, 5, 6}, guard);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearRed();
     PopScissor(guard);
     // Window rows 20..25 from the bottom are GUI rows 38..43 from the top.
     ExpectRedExactly(10, 64 - 26, 15, 64 - 20);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(ProjectionTest, ViewportClipLimitsAClear) {
+    uint8_t guard = 0;
+    // 30 wide and 20 high at 4, 6, so a swapped pair of arguments moves the red area.
+    PushViewport(20, 30, guard, 4, 6);
+    EXPECT_EQ(guard, 1);
+    ClearRed();
+    PopViewport(guard);
+    EXPECT_EQ(guard, 0);
+    // Window rows 6..25 from the bottom are GUI rows 38..57 from the top.
+    ExpectRedExactly(4, 64 - 26, 34, 64 - 6);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// A pop has to bring back the outer box itself, not only the enabled scissor test.
+TEST_F(ProjectionTest, AfterNestedClipsTheOuterViewportClipHoldsAgain) {
+    uint8_t outer = 0, inner = 0, scissor = 0;
+    PushViewport(32, 40, outer, 8, 4);
+    // Both inner rectangles lie inside the outer one, so a box left behind makes the red area
+    // smaller.
+    PushViewport(8, 8, inner, 16, 12);
+    PopViewport(inner);
+    PushScissor(ScreenRect{20, 16, 4, 4}, scissor);
+    PopScissor(scissor);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{8, 4, 40, 32}));
+    ClearRed();
+    PopViewport(outer);
+    // Window rows 4..35 from the bottom are GUI rows 28..59 from the top.
+    ExpectRedExactly(8, 64 - 36, 48, 64 - 4);
 }
 
 TEST_F(ProjectionTest, GuardsMakePopsAndRepeatedPushesHarmless) {
@@ -209,6 +246,12 @@
     EXPECT_EQ(viewport[2], 30);
     EXPECT_EQ(viewport[3], 20);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 4);
+    EXPECT_EQ(box[1], 6);
+    EXPECT_EQ(box[2], 30);
+    EXPECT_EQ(box[3], 20);
     PopViewport(guard);
     EXPECT_EQ(AttribDepth(), depth);
     glGetIntegerv(GL_VIEWPORT, viewport);
